When one of the bad-input layout tests fails, the message often doesn't say enough to reproduce the failure. A fault may say that a character is cut in two without saying on which line or in which run. The tests for characters, surrogate pairs and the box of two characters try many settings but report none of them. A failing check there should name the line, the run where one is at fault, and the settings of the layout, with rows or columns as words and the pass where a text is laid out twice. The rules themselves stay as strict as now, and the wording of the faults should be tested too.

The checks in these tests rest on faultOf, which returns an empty string for a sound layout and a short reason otherwise. The weakness is in the reasons. Only the first one, "line outside the document: %1+%2", carries any numbers. The others are fixed sentences such as "line without runs, or of a wrong length" or "a character is cut in two", and the position they were found at is lost once the function returns.

The second half of the problem is the settings. faultInAnyLayout appends direction, growing and alignment to a fault, but it leaves out the pass, although it lays out the same object twice and the second pass starts from a changed state. The tests that call layOut themselves append nothing at all. In surrogatePairsStayWhole the bare comparison of faultOf with QString() runs for many values of size and mode, and a failure does not say which of them were in use.

The plain integer comparisons are no better. In characters, QCOMPARE(line.length, line.text.length()) prints two numbers and neither the line nor the alignment and mode. The comparison of length with 3 * text.length() in nothingIsLostInABoxOfTwoCharacters likewise prints two numbers without the size of the box. Anyone who sees such a failure has to add output and run the test again just to learn where to look.

I consider turning every combination into a data row, since QtTest prints the row's name by itself. That would multiply the rows of tests that loop over several sizes and modes, and it would still not name the line or the run. Keeping the loops and putting the settings into the compared string is smaller, and it is already how faultInAnyLayout works. So I extend that pattern instead of introducing a second one.

Three small static functions carry the wording. placeOf writes "line 1 at 3+2", meaning the index in layout.lines, then position and length. settingsOf writes "rows" or "columns" followed by named numbers. faultIn joins a fault with its settings and returns an empty string when there is no fault. That last property matters because every comparison is against QString(), so settings must never make a sound layout look faulty.

The check of a line's length against its text is needed in two places: in faultOf, which exempts empty-block lines, and in characters, which applies it to each line. I give it a function of its own, lengthFaultOf, and leave the exemption to faultOf. That way characters stays exactly as strict as it is, and both places report the mismatch in the same words.

Inside faultOf the combined condition splits into two: a line with no runs, and a line whose length differs from its text. Together they reject the same lines as the present condition, because both sit under !line.isEmptyBlock and the present one joins them with an or. The limits on shown characters and on runs keep their comparisons and only gain the two numbers in the message.

Take a document "ab cd", which has 6 characters with its block separator, and a second line with position 5 and length 2. The sum is 7, so the first condition rejects it. Today the result is "line outside the document: 5+2", and the reader has to work out the line and the document's size. With the change it is "line 1 at 5+2: outside the 6 characters of the document".

Now take a run in the second line, at 3+2, that begins with a low surrogate, found in vertical text on the second pass with alignment 8 and no growing. Today faultInAnyLayout returns "a character is cut in two (direction 2, growing 0, alignment 8)", where 2 is the value of Qt::Vertical. The new text is "line 1 at 3+2, run 0: a character is cut in two at the start (columns, growing 0, alignment 8, pass 1)". Lines, runs and passes count from zero, matching the indices used in code.

I deliberately leave the text of the line out of the message. Some texts here are long, and many hold marks, surrogates or right-to-left letters that are hard to read in a test log. QtTest probably also shortens long strings in its output, which could cut off the settings at the end. Position and length are enough to find the text in the document.

Two checks turn from QCOMPARE or QVERIFY into QVERIFY2: the upper bound of twice the text's length, and the exact total of three copies. The conditions are identical, and the message carries both numbers together with the settings. One macro detail needs care: a braced list with commas inside a QCOMPARE would be split into several macro arguments. I therefore build the settings in a variable first. Commas inside the parentheses of an ordinary call are harmless.

settingsOf takes a QVector of pairs of a name and a number, so each test can list just the variables it loops over: alignment and mode in characters, size and mode in the two box tests. Hyphenation in surrogatePairsStayWhole is derived from size and needs no entry of its own. The bool grows becomes 0 or 1, as it is printed today.

Messages that appear only on failure are easy to get wrong unnoticed, so they need a test of their own. It can work without the layout engine: two lines written by hand over a plain QTextDocument are first accepted, and then one field at a time is broken. This pins down the place and wording of each fault: position, missing runs, length, both ends of a cut run, and the two totals. For the run limit it uses 13 runs, one above the 12 that 6 characters allow.

The same test checks that faultIn writes the settings behind a fault and leaves an empty fault empty. The class comment also has to follow, because it says that the remaining tests all call layOut themselves, which is not true of one with hand-made lines. The program under test is not touched, and a layout that passes today passes afterwards, since no condition becomes looser or tighter.

@@ -13,14 +13,17 @@
 // to faultInAnyLayout. That function builds a rich sample text with addEverything, applies the
 // change and lays it out twice in every orientation, growth setting and alignment, passing each
 // result to faultOf. faultOf returns an empty string when a layout keeps its rules and a short
-// reason otherwise, so a QCOMPARE against QString() prints what broke and under which settings.
-// The other tests call layOut themselves, for many kinds of characters, blanks, surrogate pairs,
-// narrow boxes and one very long word.
+// reason otherwise, which names the line and the run at fault. faultIn adds the settings of the
+// layout, so a QCOMPARE against QString() prints what broke, where, and under which settings.
+// faultsNameTheirPlace checks these messages with lines written by hand. The other tests call
+// layOut themselves, for many kinds of characters, blanks, surrogate pairs, narrow boxes and one
+// very long word.
 class TestBoxBadInput : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void faultsNameTheirPlace();
     void boxes_data();
     void boxes();
     void scaleFactors_data();
@@ -43,7 +46,40 @@
 static const qreal infinite = std::numeric_limits<qreal>::infinity();
 static const qreal noNumber = std::numeric_limits<qreal>::quiet_NaN();
 
-/// Empty when nothing is wrong with \a layout, otherwise what is.
+/// Which line of a layout \a line is: its index from 0, its position and its length.
+static QString placeOf(int index, const TextLine &line)
+{
+    return QStringLiteral("line %1 at %2+%3").arg(index).arg(line.position).arg(line.length);
+}
+
+/// What a layout was made with: "columns, size 64, mode 2".
+static QString settingsOf(Qt::Orientation orientation,
+                          const QVector<QPair<const char *, int>> &numbers)
+{
+    QString result =
+        orientation == Qt::Horizontal ? QStringLiteral("rows") : QStringLiteral("columns");
+    for (const auto &number : numbers)
+        result += QStringLiteral(", %1 %2").arg(QLatin1String(number.first)).arg(number.second);
+    return result;
+}
+
+/// \a fault with the settings behind it; stays empty when there is no fault.
+static QString faultIn(const QString &settings, const QString &fault)
+{
+    return fault.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(fault, settings);
+}
+
+/// Empty when the text of \a line is exactly as long as its length.
+static QString lengthFaultOf(int index, const TextLine &line)
+{
+    if (line.length == line.text.length())
+        return QString();
+    return QStringLiteral("%1: a text of %2 characters")
+        .arg(placeOf(index, line))
+        .arg(line.text.length());
+}
+
+/// Empty when nothing is wrong with \a layout, otherwise what is, and where.
 static QString faultOf(const TextLayout &layout, const QTextDocument &document)
 {
     // characterCount includes the block separators, so a line may end at this count but not beyond
@@ -51,37 +87,52 @@
     const int characters = document.characterCount();
     int shownCharacters = 0;
     int runs = 0;
-    for (const TextLine &line : layout.lines) {
+    for (int index = 0; index < layout.lines.size(); ++index) {
+        const TextLine &line = layout.lines.at(index);
         // A line must start at zero or later, have a length of zero or more and end within the
         // document; the first line that does not is reported with its position and length.
         if (line.position < 0 || line.length < 0 || line.position + line.length > characters)
-            return QStringLiteral("line outside the document: %1+%2")
-                .arg(line.position)
-                .arg(line.length);
+            return QStringLiteral("%1: outside the %2 characters of the document")
+                .arg(placeOf(index, line))
+                .arg(characters);
         // Empty-block lines are exempt here; any other line needs at least one run, and its text
         // must be exactly as long as its length.
-        if (!line.isEmptyBlock && (line.fragments.isEmpty() || line.length != line.text.length()))
-            return QStringLiteral("line without runs, or of a wrong length");
+        if (!line.isEmptyBlock) {
+            if (line.fragments.isEmpty())
+                return QStringLiteral("%1: no runs").arg(placeOf(index, line));
+            const QString fault = lengthFaultOf(index, line);
+            if (!fault.isEmpty())
+                return fault;
+        }
         // Empty blocks add nothing to the shown characters, so their placeholder lines cannot push
         // the total over the document's count.
         shownCharacters += line.isEmptyBlock ? 0 : line.length;
         // The placeholder run of an empty block is counted like any other run.
         runs += line.fragments.size();
-        for (const TextFragment &run : line.fragments) {
+        for (int number = 0; number < line.fragments.size(); ++number) {
+            const TextFragment &run = line.fragments.at(number);
             if (run.text.isEmpty())
                 continue;
             // A run that starts with a low surrogate or ends with a high one has split a pair;
             // empty runs were skipped above because they have no first or last character to test.
-            if (run.text.at(0).isLowSurrogate() || run.text.back().isHighSurrogate())
-                return QStringLiteral("a character is cut in two");
+            const bool cutAtStart = run.text.at(0).isLowSurrogate();
+            if (cutAtStart || run.text.back().isHighSurrogate())
+                return QStringLiteral("%1, run %2: a character is cut in two at the %3")
+                    .arg(placeOf(index, line))
+                    .arg(number)
+                    .arg(cutAtStart ? QStringLiteral("start") : QStringLiteral("end"));
         }
     }
     if (shownCharacters > characters)
-        return QStringLiteral("more characters than the document has");
+        return QStringLiteral("%1 characters shown, but the document has %2")
+            .arg(shownCharacters)
+            .arg(characters);
     // At most two runs per character are allowed: a document of 10 characters passes with 20 runs
     // and fails with 21.
     if (runs > 2 * characters)
-        return QStringLiteral("more runs than the document can give");
+        return QStringLiteral("%1 runs, but the document has %2 characters")
+            .arg(runs)
+            .arg(characters);
     return QString();
 }
 
@@ -134,17 +185,71 @@
                 // second pass starts from a changed state.
                 for (int pass = 0; pass < 2; ++pass) {
                     const QString fault = faultOf(text.layOut(), *text.m_document);
-                    if (!fault.isEmpty())
-                        return QStringLiteral("%1 (direction %2, growing %3, alignment %4)")
-                            .arg(fault)
-                            .arg(int(orientation))
-                            .arg(grows)
-                            .arg(alignment);
+                    if (!fault.isEmpty()) {
+                        const QString settings = settingsOf(
+                            orientation,
+                            {{"growing", grows}, {"alignment", alignment}, {"pass", pass}});
+                        return faultIn(settings, fault);
+                    }
                 }
             }
         }
     }
     return QString();
+}
+
+void TestBoxBadInput::faultsNameTheirPlace()
+{
+    // Two sound lines, written by hand, for a document of six characters: its block separator
+    // counts as one.
+    const QTextDocument document(QStringLiteral("ab cd"));
+    TextLine first;
+    first.position = 0;
+    first.length = 3;
+    first.text = QStringLiteral("ab ");
+    first.fragments.append(makeRun(0, first.text, 0, 24));
+    TextLine second;
+    second.position = 3;
+    second.length = 2;
+    second.text = QStringLiteral("cd");
+    second.fragments.append(makeRun(3, second.text, 0, 16));
+    TextLayout good;
+    good.lines.append(first);
+    good.lines.append(second);
+    QCOMPARE(faultOf(good, document), QString());
+
+    // One change to the second line, which has the index 1, breaks one rule at a time.
+    const auto faultAfter = [&](const std::function<void(TextLine &)> &change) {
+        TextLayout bad = good;
+        change(bad.lines[1]);
+        return faultOf(bad, document);
+    };
+    QCOMPARE(faultAfter([](TextLine &line) { line.position = 5; }),
+             QStringLiteral("line 1 at 5+2: outside the 6 characters of the document"));
+    QCOMPARE(faultAfter([](TextLine &line) { line.fragments.clear(); }),
+             QStringLiteral("line 1 at 3+2: no runs"));
+    QCOMPARE(faultAfter([](TextLine &line) { line.length = 1; }),
+             QStringLiteral("line 1 at 3+1: a text of 2 characters"));
+    QCOMPARE(faultAfter([](TextLine &line) { line.fragments[0].text = QChar(0xDC00); }),
+             QStringLiteral("line 1 at 3+2, run 0: a character is cut in two at the start"));
+    QCOMPARE(faultAfter([](TextLine &line) { line.fragments[0].text = QChar(0xD800); }),
+             QStringLiteral("line 1 at 3+2, run 0: a character is cut in two at the end"));
+    // Twelve runs here and one in the first line are one more than six characters allow.
+    QCOMPARE(faultAfter([](TextLine &line) {
+                 while (line.fragments.size() < 12)
+                     line.fragments.append(TextFragment());
+             }),
+             QStringLiteral("13 runs, but the document has 6 characters"));
+    TextLayout repeated = good;
+    repeated.lines.append(second);
+    QCOMPARE(faultOf(repeated, document),
+             QStringLiteral("7 characters shown, but the document has 6"));
+
+    // The settings stand behind a fault, and never make one.
+    const QString settings = settingsOf(Qt::Vertical, {{"size", 64}, {"mode", 2}});
+    QCOMPARE(faultIn(settings, QStringLiteral("no runs")),
+             QStringLiteral("no runs (columns, size 64, mode 2)"));
+    QCOMPARE(faultIn(settings, QString()), QString());
 }
 
 void TestBoxBadInput::boxes_data()
@@ -328,19 +433,25 @@
                 object.setBlockProperty(TextProperty::HeadTailRule, mode);
                 object.setBlockProperty(TextProperty::Hyphenate, mode == 1);
                 object.setBlockProperty(TextProperty::PunctuationExtra, mode == 2);
+                const QString settings =
+                    settingsOf(orientation, {{"alignment", alignment}, {"mode", mode}});
                 const TextLayout layout = object.layOut();
                 int length = 0;
-                for (const TextLine &line : layout.lines) {
+                for (int index = 0; index < layout.lines.size(); ++index) {
+                    const TextLine &line = layout.lines.at(index);
                     // Without faultOf, each line's text must still be as long as its length.
-                    QCOMPARE(line.length, line.text.length());
+                    QCOMPARE(faultIn(settings, lengthFaultOf(index, line)), QString());
                     length += line.length;
                 }
                 // Capitals may at most double the characters, as the sharp s does.
-                QVERIFY(length <= 2 * text.length());
+                QVERIFY2(length <= 2 * text.length(),
+                         qPrintable(faultIn(settings, QStringLiteral("%1 characters shown of %2")
+                                                          .arg(length)
+                                                          .arg(text.length()))));
                 // faultOf is left out in capitals, where lines may show more characters than the
                 // document has, and for the lone surrogates, which no layout can keep whole.
                 if (whole && !format.hasProperty(TextProperty::UpperCase))
-                    QCOMPARE(faultOf(layout, *object.m_document), QString());
+                    QCOMPARE(faultIn(settings, faultOf(layout, *object.m_document)), QString());
             }
         }
     }
@@ -394,7 +505,9 @@
                 // Hyphenation is switched on for even sizes and off for odd ones.
                 object.setBlockProperty(TextProperty::Hyphenate, size % 2 == 0);
                 object.setBlockProperty(TextProperty::PunctuationExtra, mode == 1);
-                QCOMPARE(faultOf(object.layOut(), *object.m_document), QString());
+                const QString settings = settingsOf(orientation, {{"size", size}, {"mode", mode}});
+                QCOMPARE(faultIn(settings, faultOf(object.layOut(), *object.m_document)),
+                         QString());
             }
         }
     }
@@ -419,9 +532,13 @@
                 const TextLayout layout = object.layOut();
                 for (const TextLine &line : layout.lines)
                     length += line.length;
+                const QString settings = settingsOf(orientation, {{"size", size}, {"mode", mode}});
                 // Nothing may be dropped: the line lengths add up to all three copies of the text.
-                QCOMPARE(length, 3 * text.length());
-                QCOMPARE(faultOf(layout, *object.m_document), QString());
+                QVERIFY2(length == 3 * text.length(),
+                         qPrintable(faultIn(settings, QStringLiteral("%1 characters shown of %2")
+                                                          .arg(length)
+                                                          .arg(3 * text.length()))));
+                QCOMPARE(faultIn(settings, faultOf(layout, *object.m_document)), QString());
             }
         }
     }
